When libcurl will not start a request, the reply's error is always "libcurl refused the request's settings", whatever went wrong. Keep that opening, but have the error also say what the cause was, so that a failed request can be diagnosed from its reply.

Three different failures end in the same reply today. `Configure` returns false when `curl_easy_init` gives no handle and also when a `curl_easy_setopt` call is refused, and `Run` treats a failing `curl_multi_add_handle` in the same condition. The `set` lambda reduces each `CURLcode` to the boolean `ok`, and the `CURLMcode` is only compared with `CURLM_OK`, so the cause is already lost when `Complete` is called with the fixed text. A request that never starts has no transfer result to explain it, so this error is all the caller gets.

I let `Configure` fill in a string owned by `Run`, and `Run` overwrites it only when adding the handle to the set fails. Returning a `CURLcode` from `Configure` looks tempting, but it covers neither a missing easy handle nor the separate `CURLMcode` type, whereas text fits all three. Both codes have a libcurl function that describes them, `curl_easy_strerror` and `curl_multi_strerror`, so only the missing handle needs wording of its own. The description does not name the refused option. That would mean passing a name with each `set` call, which is more than this needs.

The remaining options are still attempted after a refusal, so a later failure must not replace the first one. The lambda therefore has to test `ok` before updating it. For example, if the libcurl in use does not know `CURLOPT_PROTOCOLS_STR`, that call returns `CURLE_UNKNOWN_OPTION`. The error today is just "libcurl refused the request's settings"; with the change, the same words are followed by a colon and libcurl's description of that code. If `curl_easy_init` returns null, the error ends in "could not create an easy handle".

Status stays 0 and the body stays empty in these replies, and a transfer that starts normally still goes into `active`. The old sentence remains as a prefix, so code that searches for it keeps working, but an exact comparison would fail, and I still have to check that none exists. `MakeHttpResponse` blanks the query of the address out of the error text, and the longer text still goes through it. A test should pin down the prefix and a non-empty cause after it, not libcurl's exact wording, which probably varies between versions.

@@ -66,14 +66,20 @@
     return n;
   }
 
-  // False when libcurl refused a setting; the transfer then fails before it starts.
-  bool Configure() {
+  // False when libcurl refused a setting; why then holds the cause, and the transfer fails before it starts.
+  bool Configure(std::string& why) {
     easy = curl_easy_init();
-    if (!easy) return false;
+    if (!easy) {
+      why = "could not create an easy handle";
+      return false;
+    }
     const HttpOptions defaults;
     bool ok = true;
-    // Each option is still attempted after a failure; ok stays false once one was refused.
-    auto set = [&](CURLcode code) { ok = ok && code == CURLE_OK; };
+    // Each option is still attempted after a failure; ok stays false and why keeps the first refusal.
+    auto set = [&](CURLcode code) {
+      if (ok && code != CURLE_OK) why = curl_easy_strerror(code);
+      ok = ok && code == CURLE_OK;
+    };
     set(curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str()));
     set(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
     set(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
@@ -157,10 +163,17 @@
     }
     for (auto& job : jobs) {
       auto t = std::make_unique<Transfer>(std::move(job));
+      std::string why;
+      bool started = t->Configure(why);
+      if (started) {
+        const CURLMcode added = curl_multi_add_handle(multi, t->easy);
+        started = added == CURLM_OK;
+        if (!started) why = curl_multi_strerror(added);
+      }
       // A refused transfer never joins active; its destructor frees the easy handle on the way out
       // of this pass.
-      if (!t->Configure() || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-        t->job.reply->Complete(MakeHttpResponse(t->job.url, 0, {}, "libcurl refused the request's settings"));
+      if (!started) {
+        t->job.reply->Complete(MakeHttpResponse(t->job.url, 0, {}, "libcurl refused the request's settings: " + why));
         continue;
       }
       active.push_back(std::move(t));
